On a machine where Wine is installed but has no command called wine on PATH, starting a Windows program fails as if Wine were absent, and the user has to find out about the WINE variable. When WINE is unset or empty, the launcher should also accept Wine installed as wine-stable or wine-development and, for 64-bit Windows programs, as wine64. A 32-bit program must not be handed to wine64, which may be unable to run it. A plain wine still comes first, and a command named by WINE remains the only one tried.

Today wineLauncher returns exactly one command: the value of WINE when it is set and not empty, otherwise the bare name wine. startThroughWine puts that command in front of the argument vector and calls execvp once. If execvp fails with ENOENT, ENOTDIR or EACCES, errno becomes wineMissing, which is ENOPKG. So the whole conclusion that Wine is missing rests on a single name.

That conclusion is too strong. A Wine built only for 64-bit programs has traditionally installed its loader as wine64, and distributions that package several Wine series give the commands suffixed names such as wine-stable and wine-development. The plain wine command is then often a link that may not be there. The user has a working Wine, yet the tool reports the same failure as on a machine without one.

The suffixed names are easy, because those commands take the same programs as wine does. wine64 is different: in a 64-bit-only installation it cannot run a 32-bit program. If I tried it for everything, execvp would succeed, this process would be replaced, and the failure would come from Wine afterwards, when the tool can no longer report anything. So wine64 may be tried only when the program is known to be 64-bit, and that has to be settled before the first execvp.

isWindowsProgram already opens the file and checks the two bytes "MZ", so it is the right place to learn more. I want it to return a small enumeration, ProgramKind, instead of a bool: Native, Windows or Windows64. The DOS header holds at 0x3C the little-endian offset of the PE header. That header starts with "PE\0\0", and the optional header's magic number follows 24 bytes after its start. The value 0x20B means a 64-bit image. I prefer the magic number to the machine field, because it answers the 64-bit question directly and needs no list of processors.

The extra reading must not make the present check stricter. A file that starts with "MZ" but is too short for the rest, or has no PE signature at the given offset, still counts as a Windows program and goes through Wine as it does now; it simply does not qualify for wine64. For reading I use pread, since the three reads are at separate positions. On a pipe pread fails, so a pipe is still not taken for a Windows program, and the non-blocking open keeps its purpose. A damaged offset that points past the end of the file gives a short read, which is treated as not 64-bit.

The launcher choice becomes a list, wineLaunchers. When WINE is set and not empty, the list holds that value alone: the user has made an explicit choice, and silently falling back to another Wine would hide a mistake in it. Otherwise the list is wine, wine-stable, wine-development, with wine64 at the end for a Windows64 program. Putting wine first means that a machine where it starts today behaves the same, and putting wine64 last prefers a launcher that handles both kinds of program.

startThroughWine then tries the list in order. I considered searching PATH myself first and calling exec once, but that would repeat the lookup rules execvp already has, and the result could be out of date by the time of the call. A failed execvp leaves the process as it was, so trying the next name is safe; only argv[0] has to change between attempts. The three errno values that mean "not startable under this name" move on to the next name. Any other error, E2BIG for example, returns at once with errno untouched, as today, because another name would not cure it. Once the list is exhausted, errno becomes wineMissing.

Take a file sim.exe in the working directory with 0x80 stored at 0x3C, "PE\0\0" at 0x80 and 0x20B at 0x98, on a machine whose PATH holds only wine64, with WINE unset. The present code calls execvp for wine, gets ENOENT and ends with ENOPKG. The new code fails the same way for wine, wine-stable and wine-development, and then starts wine64 with ./sim.exe as its first argument. If the value at 0x98 is 0x10B instead, the program is 32-bit, wine64 is left out, and errno ends as ENOPKG exactly as now.

Little else has to change. Both the POSIX and the Windows start code call _execl with the path, the path again and a null pointer, and that call keeps its form and its -1 on failure. Inside _execl only the test and the arguments of the startThroughWine call change: any kind other than Native goes to startThroughWine, which is also given the kind, while a native program, or a file that cannot be opened, still reaches execv.

Tests should use small shell scripts as fake launchers in a temporary directory that is the whole PATH, with WINE removed from the environment, and run the start in a child process. They should pin down that wine wins when several names exist, that wine-stable is used when it is the only one, that wine64 gets the 64-bit file but not the 32-bit one, and that a bare "MZ" file still reaches wine. One more case should set WINE to a missing command beside a working wine and expect the start to fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,38 +21,74 @@
 // installed", which no exec failure gives.
 const int wineMissing = ENOPKG;
 
-// Windows programs begin with the "MZ" signature of their DOS header.
-bool isWindowsProgram(const char *path)
+// How a program has to be started: Native ones by the system itself, the others through Wine.
+enum class ProgramKind { Native, Windows, Windows64 };
+
+// False when the file cannot be read at offset or ends before size bytes.
+bool readAt(int fd, off_t offset, unsigned char *bytes, size_t size)
+{
+    return ::pread(fd, bytes, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The DOS header gives at 0x3C the little-endian offset of the PE header. The magic number of the
+// optional header, 24 bytes into that, is 0x20B in a 64-bit program.
+bool isWindows64Program(int fd)
+{
+    unsigned char at[4];
+    if (!readAt(fd, 0x3C, at, sizeof at))
+        return false;
+    const uint32_t offset = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+    unsigned char header[26];
+    return readAt(fd, offset, header, sizeof header) && std::memcmp(header, "PE\0\0", 4) == 0 && header[24] == 0x0B
+        && header[25] == 0x02;
+}
+
+// Windows programs begin with the "MZ" signature of their DOS header. One whose further headers
+// cannot be made out is still a Windows program, only not known to be a 64-bit one.
+ProgramKind programKind(const char *path)
 {
     // Non-blocking, so that a pipe of that name cannot hold the launcher.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    char signature[2] = {0, 0};
-    const bool windows = ::read(fd, signature, sizeof signature) == 2 && signature[0] == 'M' && signature[1] == 'Z';
+        return ProgramKind::Native;
+    ProgramKind kind = ProgramKind::Native;
+    unsigned char signature[2];
+    if (readAt(fd, 0, signature, sizeof signature) && signature[0] == 'M' && signature[1] == 'Z')
+        kind = isWindows64Program(fd) ? ProgramKind::Windows64 : ProgramKind::Windows;
     ::close(fd);
-    return windows;
+    return kind;
 }
 
 // The command named by WINE (a name looked up on PATH, or a path when it holds a slash), as
-// Wine's own scripts take it; else wine on PATH.
-const char *wineLauncher()
+// Wine's own scripts take it; else the names Wine is installed under, in the order to try them on
+// PATH. wine64 may be unable to run 32-bit programs, so it is there for 64-bit ones only.
+std::vector<const char *> wineLaunchers(ProgramKind kind)
 {
     const char *wine = std::getenv("WINE");
-    return wine && *wine ? wine : "wine";
+    if (wine && *wine)
+        return {wine};
+    std::vector<const char *> launchers = {"wine", "wine-stable", "wine-development"};
+    if (kind == ProgramKind::Windows64)
+        launchers.push_back("wine64");
+    return launchers;
 }
 
-void startThroughWine(const char *path, std::vector<char *> &argv)
+void startThroughWine(const char *path, ProgramKind kind, std::vector<char *> &argv)
 {
     // Wine would look for a bare name on its own search path as well: the program is the one in
     // the working directory.
     std::string program = std::strchr(path, '/') ? path : std::string("./") + path;
     // Wine gives the program the path it starts as its first argument, so path takes arg0's place.
     argv[0] = program.data();
-    argv.insert(argv.begin(), const_cast<char *>(wineLauncher()));
-    ::execvp(argv[0], argv.data());
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
-        errno = wineMissing;
+    argv.insert(argv.begin(), nullptr);
+    for (const char *launcher : wineLaunchers(kind)) {
+        argv[0] = const_cast<char *>(launcher);
+        ::execvp(argv[0], argv.data());
+        // Any other failure is not about the launcher's name, so the next name would not help.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return;
+    }
+    errno = wineMissing;
 }
 
 } // namespace
@@ -67,8 +104,9 @@
     va_end(args);
     argv.push_back(nullptr);
     platform::restoreSessionBusEnvironment();
-    if (isWindowsProgram(path)) {
-        startThroughWine(path, argv);
+    const ProgramKind kind = programKind(path);
+    if (kind != ProgramKind::Native) {
+        startThroughWine(path, kind, argv);
         return -1;
     }
     // execv, not execvp: the path is resolved against the working directory only.
